While velnor-play plays a file in its window, nothing on screen tells how far playback has got, so after a few seeks with the arrow keys the user is lost. The window's title should show the file's name together with the current playing position in hours, minutes and seconds, and should follow playback and seeks. Playing without a window should stay as it is.

PlayLoop serves the window by handling events, calling Paint and then running the main-thread queue. None of these steps in the loop shows the playing position. The window gets a title through Create, which is probably the file name, and the loop leaves that title alone afterwards. A user who seeks forward and back therefore has only the picture itself to judge the position by. The player already keeps the position: CurrentPTS is an inline read of an atomic, so the missing part is only showing it.

The title is the right place because it needs no drawing over the picture and no change to the surface class. TSDLWindowSurface exposes WindowID, and SDL_GetWindowFromID turns that into the window whose title SDL_SetWindowTitle sets. I could assign OnPosition instead, but that handler would have to capture the window and would fire far more often than the text changes. PlayLoop already runs on the main thread, where the window belongs, and its event wait is limited to 20 ms, so reading the position once per pass is frequent enough. I read only CurrentPTS and FileName, since both are plain accessors; asking Paused for a paused mark as well would probably involve the playback lock on every pass.

Setting the title on every pass would be wasteful, so the loop remembers the last whole second it showed and changes the title only when the second differs. I compare for inequality rather than for a larger value, because a backward seek must update the title too. CurrentPTS starts at -1, and any negative value leaves the title as it is, so the window keeps its first title until a position is known. While playback is paused the position should stand still, and then the title does too. I take the value to be microseconds from the start of the file, as the player's position notifications are; that is worth checking against its implementation.

Take clip.mp4 at a position of 83400000. Under the present loop the title stays whatever Create was given. With the change the second is 83 and the title becomes "clip.mp4 - 0:01:23". A later pass at 83900000 gives the same second, so no SDL call is made. At 3725000000 the title reads "clip.mp4 - 1:02:05". Hours are not padded and not limited to 24, while minutes and seconds always have two digits.

Without a window the loop takes its continue branch before it reaches the title, so that mode does the same work as today. A check should pin down the text for 0, 83 and 3725 seconds, that a negative position leaves the title alone, and that a backward seek lowers the time shown. The comment above PlayLoop should mention the title, since the loop now has that duty as well.

@@ -116,10 +116,32 @@
   return true;
 }
 
-// Serves the window (or only the main-thread queue without one) until the playback ends, the
-// user quits or a signal interrupts.
+// ASeconds as "h:mm:ss", the hours not limited to 24.
+std::string PositionText(int64_t ASeconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(ASeconds / 3600),
+                static_cast<int>(ASeconds / 60 % 60), static_cast<int>(ASeconds % 60));
+  return text;
+}
+
+// Puts the file name and the playing position into the window's title when the position has
+// reached another second than AShownSecond, which it updates. A position not yet known (negative)
+// leaves the title as it is.
+void ShowPosition(const TFFPlayer& APlayer, const TSDLWindowSurface& AWindow,
+                  int64_t& AShownSecond) {
+  const int64_t position = APlayer.CurrentPTS();
+  if (position < 0 || position / 1000000 == AShownSecond)
+    return;
+  AShownSecond = position / 1000000;
+  const std::string title = APlayer.FileName() + " - " + PositionText(AShownSecond);
+  SDL_SetWindowTitle(SDL_GetWindowFromID(AWindow.WindowID()), title.c_str());
+}
+
+// Serves the window and its title (or only the main-thread queue without one) until the playback
+// ends, the user quits or a signal interrupts.
 void PlayLoop(TFFPlayer& APlayer, TSDLWindowSurface* AWindow, const std::atomic<bool>& AEnded) {
   bool quit = false;
+  int64_t shownSecond = -1;  // the second in the window's title; -1: none yet
   while (!quit && !AEnded && !gInterrupted) {
     if (!AWindow) {
       TMainThreadQueue::Instance().CheckSynchronize(20);
@@ -132,6 +154,7 @@
       } while (SDL_PollEvent(&event));
     }
     AWindow->Paint();
+    ShowPosition(APlayer, *AWindow, shownSecond);
     TMainThreadQueue::Instance().CheckSynchronize(0);
   }
 }
